When the volume that receives the GitHub CLI installer package is too full, the download runs to its end before the user hears about it, because a failed write goes unnoticed while data arrives. Users should learn this early. If the server announces a package larger than the free space, stop the download and raise the usual "Could not save the GitHub CLI installer package" error, stating the package's size and the space that is free. If a write fails midway, stop then too and give the system's reason. HTTP failures must still be reported as HTTP failures.

The download streams into a `QTemporaryFile` beside the target through a `readyRead` lambda that calls `download.write(raw->readAll())` and drops the result. The coroutine only awaits `finished`, so nothing that goes wrong on the disk can influence the transfer. The first statement that looks at the file after that is `download.flush()`, which comes when the whole package has already been fetched.

Take a package of 55,000,000 bytes and a volume with 12,300,000 bytes free. Under the present lines, about 12 MB are stored, the later writes fail silently, and the remaining 42 MB or so are still transferred for no use. Only then can an error appear. It may not even appear: `flush()` probably reports only on bytes that `QFile` still holds in its buffer, whereas a large piece is probably handed to the system directly. A failed direct write could therefore go unseen, and the rename would give a truncated file the final name. Both problems come from the ignored return value of `write`.

There are two moments at which the shortage can be known. The earlier one is when the response headers arrive, because `Content-Length` usually gives the size before any of the body is stored. The other is the first write that fails, which covers a missing length and a disk that fills up during the transfer because of something else. I want both, since the first gives the more useful message and the second is the one that cannot be fooled.

For the first I connect to `metaDataChanged` and compare the announced length with `QStorageInfo::bytesAvailable()` for the target's folder. In the example, the user gets "Could not save the GitHub CLI installer package: it takes 55.0 MB, but only 12.3 MB is free." with code 500, and almost nothing has been transferred. If the free space equals the length exactly, the download goes ahead. The sizes are formatted with `QLocale::c()`, so they match the English sentence whatever the user's locale is. Since they are rounded to one decimal, two nearly equal sizes can read the same, which I accept.

The comparison must stay quiet when it has nothing reliable to compare. Without a positive `Content-Length`, or on a volume that is invalid or reports a total of zero bytes, it returns an empty string and the write check remains as the safeguard. It also ignores any response whose status is not between 200 and 299, because that length belongs to a redirect or an error page and not to the package. For the same reason I test the recorded obstacle after the HTTP status check: a 404 on a full disk is still reported as a 404.

Stopping the transfer needs some care. A direct `raw->abort()` inside the lambda emits `finished`, which probably resumes the coroutine right there. It would then throw and destroy `download` and the stored reason while the lambda that refers to them is still running. I therefore queue the abort with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the lambda returns first. More data may arrive in between, so the `readyRead` lambda keeps draining the reply but writes nothing once an obstacle is recorded. If the reply finishes before the queued abort runs, the outcome is the same, because the coroutine checks the stored reason and not how the reply ended.

An aborted reply carries its own error, which says merely that the operation was cancelled. The obstacle test therefore has to come before the existing `raw->error()` test, or the user would read about a cancellation they never asked for. I also declare the string before the `ReplyHandle`, so that the handle is destroyed first and the lambdas never outlive what they capture.

The last `write` after the transfer has the same flaw as the ones in the lambda, so its result is now checked together with `flush()`. The prefix of the message is already written out for opening, flushing and renaming, and the new checks would repeat it again. A small `saveError` helper gives them all the same text and code, and the existing messages stay word for word.

I considered removing the package of an earlier download first to gain room. That would cost the user a complete file whenever the new download fails for any other reason, so the old package still goes only just before the rename. Checking the space before the request is no alternative either, because the size is unknown until the server answers. The setup code calls `downloadAndLaunchPkg` without arguments, and it gains the early error with no change to the signature.

A test can have its server answer 200 with a `Content-Length` of 1,000,000,000,000,000,000 and send a few bytes. It should expect code 500 with the saving message, no package under the final name, and no call to `openPackage`. A second case should give a 404 the same huge length and expect code 404, which pins down that the length of an error page does not hide the HTTP failure. A response without any length should still download normally.

@@ -2,7 +2,8 @@
  * Finds, downloads and opens the macOS package of `gh`, and starts its login either in a terminal
  * or with a token. The download first asks the REST API for the package address and falls back to
  * the redirect of the web page, then streams the package into a temporary file that takes its
- * final name only once complete. The terminal login writes a script and falls back to a bare
+ * final name only once complete; too little free space or a failed write stops the transfer
+ * early. The terminal login writes a script and falls back to a bare
  * command line when no script can be made. No state is kept between calls: the network, workspace,
  * folder and process runner come in as arguments, with defaults for the empty ones. The package
  * and the script share one choice of folder, which may throw when it has to be the private one.
@@ -21,10 +22,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #ifndef Q_OS_WIN
@@ -46,6 +49,33 @@
 {
     return installerError(
         404, QStringLiteral("Failed to resolve GitHub CLI installer package URL from GitHub Releases."));
+}
+
+// Whatever keeps the package from being saved is told in this one sentence, ended by the reason.
+VellportError saveError(const QString &reason)
+{
+    return installerError(500, QStringLiteral("Could not save the GitHub CLI installer package: ") + reason);
+}
+
+// Why the package announced by the reply's headers can't fit into `folder`; empty when it fits. Also
+// empty when there is nothing to judge by: a status other than a success (the length is then not the
+// package's), no announced length, or a volume that doesn't tell its size.
+QString spaceShortage(QNetworkReply *reply, const QString &folder)
+{
+    const auto status = httpStatus(reply);
+    if (!status || *status < 200 || *status > 299)
+        return {};
+    const qint64 needed = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QStorageInfo volume(folder);
+    if (needed <= 0 || !volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("it takes %1, but only %2 is free.")
+        .arg(locale.formattedDataSize(needed, 1, QLocale::DataSizeSIFormat),
+            locale.formattedDataSize(available, 1, QLocale::DataSizeSIFormat));
 }
 
 // GitHub's API refuses requests without a User-Agent, so each request here gets one. The transfer
@@ -212,13 +242,31 @@
     // thrown.
     QTemporaryFile download(target + QStringLiteral(".XXXXXX"));
     if (!download.open())
-        throw installerError(
-            500, QStringLiteral("Could not save the GitHub CLI installer package: ") + download.errorString());
+        throw saveError(download.errorString());
+    // Why the package can't be saved, as soon as that is known. It stands before the reply, so that
+    // the handle disconnects the lambdas below before it goes.
+    QString obstacle;
     ReplyHandle reply(sessionOf(network)->get(request(address)));
     QNetworkReply *raw = reply.get();
+    // The abort is queued: a direct one could resume this coroutine, and end it, inside the lambda
+    // that still uses its variables.
+    const auto stop = [raw, &obstacle](const QString &reason) {
+        obstacle = reason;
+        QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
+    };
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, target, stop] {
+        const QString shortage = spaceShortage(raw, QFileInfo(target).absolutePath());
+        if (!shortage.isEmpty())
+            stop(shortage);
+    });
     // Writing each piece as it arrives keeps the package out of memory. The body of an HTTP error
-    // page lands in the file too, and goes with it when the status check throws.
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &download] { download.write(raw->readAll()); });
+    // page lands in the file too, and goes with it when the status check throws. Pieces that still
+    // arrive before the queued abort are dropped.
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &download, &obstacle, stop] {
+        const QByteArray piece = raw->readAll();
+        if (obstacle.isEmpty() && download.write(piece) != piece.size())
+            stop(download.errorString());
+    });
     auto finished = qCoro(raw).waitForFinished();
     co_await finished;
     const auto status = httpStatus(raw);
@@ -232,23 +280,24 @@
             QStringLiteral("Failed to download GitHub CLI installer package from GitHub Releases (HTTP ")
                 + QString::number(*status) + QStringLiteral(")."));
     }
+    // Tested before the reply's own error, which would only tell that the transfer was cancelled.
+    if (!obstacle.isEmpty())
+        throw saveError(obstacle);
     // Catches a transfer that began with a good status but broke off, so a partial package never
     // gets the final name.
     if (raw->error() != QNetworkReply::NoError)
         throw VellportError(QStringLiteral("QNetworkReply"), static_cast<int>(raw->error()), raw->errorString());
-    // Takes whatever is still buffered after the last readyRead. The flush then brings out write
-    // errors, such as a full disk, before the rename.
-    download.write(raw->readAll());
-    if (!download.flush())
-        throw installerError(
-            500, QStringLiteral("Could not save the GitHub CLI installer package: ") + download.errorString());
+    // Takes whatever is still buffered after the last readyRead. The flush then brings out errors of
+    // writes that were only buffered so far, before the rename.
+    const QByteArray rest = raw->readAll();
+    if (download.write(rest) != rest.size() || !download.flush())
+        throw saveError(download.errorString());
 
     // QFile's rename does not replace an existing file, so a package from an earlier download has
     // to go first.
     QFile::remove(target);
     if (!download.rename(target))
-        throw installerError(
-            500, QStringLiteral("Could not save the GitHub CLI installer package: ") + download.errorString());
+        throw saveError(download.errorString());
     // After the rename the object refers to the target, and with automatic removal still on its
     // destructor would delete the finished package.
     download.setAutoRemove(false);
